The schedule listing can say that a task has no further run when it does. A task set for February 29 fires in 2096 and next in 2104, because 2100 is not a leap year, yet the listing stops after the 2096 run and prints "none". In the JSON output the list of runs is simply too short. Asked from a moment late in 2096, the same task shows no run at all. An operator should be able to trust "none", so later runs should be listed as long as the clock can hold them. The output format stays as it is.

For each task, `plan` starts at `from` and calls `platform::cron::NextRun` up to `count` times, using each run it finds as the starting point of the next call. When a call returns nothing, the loop breaks, and the comment there says that no further run exists. That comment claims more than the function promises.

`NextRun` is documented to search only to the end of the fifth year after the year of its starting point, and no further than the clock's last whole year. An empty result therefore means "no run in this span", not "no run ever". The two meanings agree for almost every spec, because a schedule that fires at all normally fires at least once in five years.

The leap day is the exception. The spec `0 0 0 29 2 *` usually fires every four years, but 2100 is not a leap year, so the run on 2096-02-29 is followed by the one on 2104-02-29. A search that starts in 2096 ends with the year 2101 and returns nothing. The same eight-year gap occurs between 2196 and 2204, and earlier between 1896 and 1904.

This does not need an exotic starting date. From 2021-03-09 with a count of 30, the present loop finds the 19 leap days from 2024 to 2096, breaks, and the text printer writes "none" because 19 is less than 30. With the search carried on, the same input gives all 30 runs, the last on 2144-02-29, and no "none".

From 2096-03-01 00:00:00 with a count of 1, the present code finds no run at all: the text shows only "none", and `next_runs` in the JSON is an empty array. The new code finds 2104-02-29 00:00:00, which is 2920 days away, so `seconds_left` is 252288000 if the zone's offset is the same at both moments. When the entries are sorted by next run, this task also takes its proper place by date instead of being treated as a task without one.

I put the continued search in a small function, `nextRunOnClock`. It calls `NextRun` once from the real starting point, and only if that returns nothing does it search again from the last year already covered, moving on by five years each time. The common case keeps its single call and its result, so every run that is found today is still found at the same time.

The restart point needs some care. I use midnight at the start of December 31 of the last covered year, through `FromLocal`. That day has already been searched without finding a run, so searching it a second time is harmless, while starting on January 1 would lose a run at exactly midnight, since `NextRun` looks strictly later than its argument. Starting a whole day before the boundary also means that a zone change around New Year's midnight does not matter.

The loop ends when the covered year reaches `platform::kLastClockYear`, which is 2261. The restart year is always below that, so `FromLocal` is never asked for a time the clock cannot hold. If the starting point is already in 2256 or later, the first call has covered everything and the loop body does not run. From 2021 with a count of 60, the leap-day task gives 58 runs, the last in 2260, and then "none", which is now correct for the years the clock holds.

I considered allowing just one extra search, since ten years cover the eight-year gap. That would build a second calendar assumption into this code. If a spec can demand both February 29 and a particular weekday, its runs are usually 28 years apart, and whether `ParseSpec` accepts such a combination still has to be checked. Going on to the clock's end needs no such argument. Widening the span inside `NextRun` is the other option, but the scheduler probably relies on that function too, and its documented limit is reasonable for deciding when to wake up.

The price is paid by a spec that never fires, such as one for February 30. From 2021 it now takes 48 searches instead of one before the code gives up. This happens at most once per task, because the run loop stops at the first empty answer, and nothing is stored along the way. I expect that to be acceptable for an operator command, although the cost of a single fruitless search is worth checking.

I also move the loop over `count` out of `plan` into `runsAfter`, beside the new search, so that `plan` only chooses between an error text and a list of runs. The printers need no change in logic. Several comments do need one: the note on `runs` in `Planned`, the remark about "none" in `printPlanned`, and the one above the JSON array, which has no "none" marker and should say what a short list means. The opening comment of the file should state how far the search goes. Specs that do not parse still take the error branch and never reach the search.

The tests should pin down the leap-day spec from 2096-03-01 with a count of 1, expecting the 2104 run in both text and JSON, and from a date in 2021 with a count of 20, expecting 2096 and then 2104 as the last two runs. A February 30 spec should still print "none", which also shows that the loop terminates. A start in 2260 after that year's leap day should give "none" too, which fixes the upper bound. A sorted listing from 2096-03-01 with the leap-day task placed ahead of a never-firing one would cover the order.

@@ -3,7 +3,8 @@
  * JSON. The arguments are parsed first, then plan builds one entry per task row, which may be
  * sorted, and one of the two printers writes the entries out. Both printers measure the time left
  * from the same starting moment that the plan was made from. A spec that does not parse becomes an
- * error text in its own entry and leaves the other tasks untouched.
+ * error text in its own entry and leaves the other tasks untouched. Runs are looked for up to the
+ * end of the last year the clock holds, however long a schedule pauses between two of them.
  */
 #include "main/schedule_command.h"
 
@@ -41,8 +42,43 @@
 struct Planned {
   const services::task::TaskRow* row;
   std::string error;                      // a spec that does not parse
-  std::vector<platform::TimePoint> runs;  // fewer than asked when the schedule ends
+  std::vector<platform::TimePoint> runs;  // fewer than asked when the clock's years end first
 };
+
+// How far one call of NextRun looks: to the end of the fifth year after the year it starts in.
+constexpr int kSearchYears = 5;
+
+// The earliest run strictly later than `after` in the years the clock holds; nullopt when there is
+// none. One call of NextRun is not enough to tell, because a schedule may pause for longer than
+// kSearchYears: one for February 29 fires in 2096 and then not before 2104, as 2100 is no leap year.
+std::optional<platform::TimePoint> nextRunOnClock(const platform::cron::Schedule& schedule,
+                                                  platform::TimePoint after) {
+  auto next = platform::cron::NextRun(schedule, after);
+  // `searched` is the last year covered so far. The next search starts on December 31 of that year,
+  // a day already known to hold no run, so no run can fall between two searches.
+  for (int searched = platform::ToLocal(after).year + kSearchYears; !next && searched < platform::kLastClockYear;
+       searched += kSearchYears) {
+    next = platform::cron::NextRun(schedule, platform::FromLocal(searched, 12, 31));
+  }
+  return next;
+}
+
+// The first `count` runs later than `from`, in order.
+std::vector<platform::TimePoint> runsAfter(const platform::cron::Schedule& schedule, platform::TimePoint from,
+                                           int count) {
+  std::vector<platform::TimePoint> runs;
+  // Each run found is the starting point of the next search. For a daily 03:00 task, from
+  // Monday 12:00 and a count of 2, that gives Tuesday 03:00 and then Wednesday 03:00.
+  platform::TimePoint t = from;
+  for (int i = 0; i < count; ++i) {
+    const auto next = nextRunOnClock(schedule, t);
+    // The clock holds no further run, so the list keeps the ones found so far, perhaps none.
+    if (!next) break;
+    runs.push_back(*next);
+    t = *next;
+  }
+  return runs;
+}
 
 std::vector<Planned> plan(const std::vector<services::task::TaskRow>& rows, platform::TimePoint from, int count) {
   std::vector<Planned> planned;
@@ -52,16 +88,7 @@
     if (schedule.err) {
       p.error = platform::secrets::Scrub(schedule.err.text());
     } else {
-      // Each run found is the starting point of the next search. For a daily 03:00 task, from
-      // Monday 12:00 and a count of 2, that gives Tuesday 03:00 and then Wednesday 03:00.
-      platform::TimePoint t = from;
-      for (int i = 0; i < count; ++i) {
-        const auto next = platform::cron::NextRun(schedule.value, t);
-        // No further run exists, so the entry keeps the ones found so far, perhaps none.
-        if (!next) break;
-        p.runs.push_back(*next);
-        t = *next;
-      }
+      p.runs = runsAfter(schedule.value, from, count);
     }
     planned.push_back(std::move(p));
   }
@@ -88,8 +115,9 @@
     }
     for (const auto t : p.runs)
       out << "  " << platform::FormatDateTime(t) << '\t' << platform::TimeLeftText(from, t) << '\n';
-    // Also printed after some runs: with a count of 3 and one run left, the output is that run and
-    // then "none". Entries with an error never get here.
+    // Means that no further run comes before the clock's last year ends. Also printed after some
+    // runs: with a count of 3 and one run left, the output is that run and then "none". Entries with
+    // an error never get here.
     if (static_cast<int>(p.runs.size()) < count) out << "  none\n";
   }
 }
@@ -100,7 +128,8 @@
     platform::json::Value task = {{"key", p.row->key}, {"name", p.row->name}, {"spec", p.row->spec}};
     if (!p.error.empty()) task["error"] = p.error;
     // Made for a task with an error too, so next_runs is present in each task, if only as an empty
-    // array.
+    // array. In a task without an error, fewer runs than asked for mean that no further one comes
+    // before the clock's last year ends.
     platform::json::Value runs = platform::json::Value::array();
     for (const auto t : p.runs) {
       // The cast drops a fraction of a second, so 59.9 seconds left is written as 59.
